The Streamer fixture points two environment variables at its temporary folder and leaves them set when the test ends. That folder is removed with the fixture, so later tests in the same process inherit a dead path. Each test should leave both variables as it found them.

SetUp calls setenv on both variables with root, which is the path of tmp, and overwrites whatever was there. TearDown restores the stream, deletes it, takes down the memory manager and calls SoundCoreTest::TearDown, but it does not touch the environment. The environment belongs to the process, while tmp is a member whose destructor removes the folder. Any test that runs afterwards in the same process therefore sees a path that no longer exists. Code that looks up files through these variables would then probably behave differently depending on test order.

Calling unsetenv in TearDown would be shorter, but it would discard a value that the developer or the test runner had set before the program started. I therefore record the earlier value of each variable just before replacing it, and put it back at the end of TearDown. TempDir already treats its own variable this way, including the distinction between a variable that is unset and one that is set to an empty string. I keep that distinction with a wasset flag, because getenv returns null only in the first case.

Suppose a variable is unset and the folder is /tmp/fm_sndstream-abc123. Today the variable still holds that path after the test, although the folder is gone; with the change it is unset again. If it held /data/disc beforehand, today that value is lost, and with the change it returns.

The ASSERT_FALSE on tmp.path() can leave SetUp before the variables are replaced, and googletest still runs TearDown in that case. Because the saved values are in a vector that is filled only as each variable is replaced, TearDown then finds it empty and changes nothing. The restore comes last, so the stream is deleted while the variables still point at the folder. The existing tests see the same values in their bodies as before. A direct check would have to look at the environment after the fixture is finished, so I add no case for it inside this fixture.

@@ -47,14 +47,24 @@
     initmemmansize(256, 0x400000);
     ASSERT_FALSE(tmp.path().empty());
     root = tmp.path();
-    setenv("FAIRMOOR_HOME", root.c_str(), 1);
-    setenv("FAIRMOOR_DISC", root.c_str(), 1);
+    for (const char* name : {"FAIRMOOR_HOME", "FAIRMOOR_DISC"}) {
+      const char* before = std::getenv(name);
+      savedenv.push_back({name, before ? before : "", before != nullptr});
+      setenv(name, root.c_str(), 1);
+    }
   }
   void TearDown() override {
     if (sndstate.streamshutdown) SNDstreamrestore();
     if (mainstream()) delstream(mainstream());
     restorememman();
     SoundCoreTest::TearDown();
+    // The folder goes with the fixture: later tests must not be sent to it.
+    for (const SavedEnv& e : savedenv) {
+      if (e.wasset)
+        setenv(e.name, e.value.c_str(), 1);
+      else
+        unsetenv(e.name);
+    }
   }
   CdStream* open(const std::vector<std::vector<uint8_t>>& chunks) {
     const std::string path = root + "/track.str";
@@ -77,6 +87,13 @@
   }
   fmtest::TempDir tmp{"fm_sndstream"};
   std::string root;
+  // The variables SetUp replaced, as they were before it.
+  struct SavedEnv {
+    const char* name;
+    std::string value;
+    bool wasset;
+  };
+  std::vector<SavedEnv> savedenv;
 };
 
 TEST_F(Streamer, PlaysWhatItWasGivenAndTheEndMarkIsNeverHeard) {
